Running the program with `--version` or `--help` from a terminal starts the desktop application or reaches a running one, because neither option is recognised. Scripts and support staff therefore cannot ask an installed copy for its version without a display. When either option is the sole argument, print the product name and version, or a short usage text, on standard output and exit. Other launches should behave as before.

Once the context has been created, app_main copies argv into args and goes straight on to single_instance_dir. Nothing at that point looks at what the arguments say, so `--version` counts as an ordinary launch. From what I know of the guard, a first launch becomes the primary instance, and a later one hands its arguments to that primary and ends. In neither case does the caller get a version on standard output, and on a machine without a display the first launch probably fails when the toolkit opens one.

The answer belongs between the creation of the context and the guard. The product name and version are fields of AppContext, so answering any earlier would need a second source for them, which could drift from the first. Answering later would be wrong, because claiming the instance may contact a running copy. The price is that a query still builds the context, and a context that cannot be built still ends the program with kFailureStatus. I accept that, since the version is not known without the context.

I accept either option only when argc is 2. Scanning the whole argument list would be more permissive, but it would also catch launches whose other arguments are meant for the application. With the strict rule, `--version` next to another argument carries on to the guard as it does today, and so does a launch with no arguments. The helper returns std::optional<int>: an empty result means that the launch asks for neither text, and a value is the exit status. This keeps the decision in app_main to a single condition.

Take a context with the product name "Example" and the version "1.4.0". Today `prog --version` passes the context check and proceeds to single_instance_dir with two entries in args. With the change it prints "Example 1.4.0" and returns 0 before args is even built. `prog --help` prints a usage line that starts with "Usage: prog", followed by one line for each option, and also returns 0. `prog --version extra` has an argc of 3, so the helper returns std::nullopt and the launch continues.

Output errors need some care, because a script relies on the exit status. stdout is usually buffered when it is a pipe or a file, so a successful fputs alone proves little. I therefore flush explicitly, and report a failure of either call on stderr with status 1. app_main ignores SIGPIPE at its start, so a closed pipe shows up as EPIPE here instead of killing the process. Reading errno calls for the `<cerrno>` header. A test can pass app_main a builder that returns a context with a known name and version, capture stdout, and pin down the exact version line and the status 0 without any display. It should also check that a builder that throws still gives the failure status when `--version` is passed.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,30 @@
   }
   if (!job->context) std::fprintf(stderr, "thread 'app-context' failed: %s\n", job->failure.c_str());
   return nullptr;
+}
+
+// Answers `--version` and `--help` on stdout. Either counts only as the sole argument: every other
+// launch goes on with its arguments untouched. Returns the exit status, or nothing when the launch
+// asks for neither.
+std::optional<int> answer_info_option(int argc, char** argv, const AppContext& context) {
+  if (argc != 2) return std::nullopt;
+  std::string text;
+  if (std::strcmp(argv[1], "--version") == 0) {
+    text = context.product_name + " " + context.version + "\n";
+  } else if (std::strcmp(argv[1], "--help") == 0) {
+    text = "Usage: " + std::string(argv[0]) +
+           " [--version | --help]\n"
+           "  --version  print the product name and version, then exit\n"
+           "  --help     print this text, then exit\n";
+  } else {
+    return std::nullopt;
+  }
+  // Flushed here, so that a full disk or a reader that has gone shows in the exit status.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // The setup hook: the menu, the UI state and the start-up thread, with the services' steps.
@@ -99,6 +124,9 @@
     return kFailureStatus;
   }
 
+  // Before the guard: a question about the program neither becomes the primary nor reaches it.
+  if (const std::optional<int> status = answer_info_option(argc, argv, *context)) return *status;
+
   std::vector<std::string> args(argv, argv + argc);
   std::unique_ptr<PrimaryInstance> primary;
   auto dir = single_instance_dir(context->identifier);
